`SameCp932Name` promises to ignore the case of ASCII letters only and to compare double-byte characters exactly, but the CP932 tests never check it. The existing cases also concentrate on trail bytes equal to a backslash, although a trail byte can just as well be a letter: ア ends in the byte for `A`, ヂ in the byte for `a`. If such a byte were treated as text of its own, two different names could count as the same. Please cover name comparison, and cover letter trail bytes in the conversions and the cuts too.

The header says that `SameCp932Name` folds ASCII letters only, and that a trail byte in the letter range is never folded. No test calls the function, so that promise can break without any check failing. The double-byte characters in the conversion and UTF-16 tests are mostly chosen for their 0x5C trail byte, as in ソ, 表 and 能. That is the classic backslash trap, but it says nothing about case folding, because 0x5C is not a letter.

The most useful example is the pair ア and ヂ. ア is 83 41 and ヂ is 83 61, so the two differ only in bit 0x20 of the trail byte, which is exactly the bit that separates `A` from `a`. A comparison that lowers every byte turns 83 41 into 83 61 and calls the two names equal. Today such a mistake gets past the tests. With the new check, `SameCp932Name("\x83\x41", "\x83\x61")` has to return false, so the mistake shows up at once.

I split the name checks into two tests, because they fail for different reasons. The first is about single bytes: `Item_AZ` equals `iTEM_az`, two empty names are equal, and names of different length differ whichever comes first. It also takes pairs that lie 0x20 apart without being letters: `@` and the backtick, `[` and `{`, and the half-width ｡ and ﾁ at A1 and C1. These catch a fold that flips the bit without checking the range, or one that depends on the locale.

The second test is about double-byte characters. Besides ア and ヂ it compares full-width Ａ with full-width ａ, which a reader might expect to match. The header says that double-byte characters compare exactly, so the answer is false. I build these two with `J`, since the point there is the character and not a particular byte.

Checking only for false would let through an implementation that stops folding after the first double-byte character. So I also want names where an ordinary letter follows such a character and still folds: `x`, ア, `Z` against `X`, ア, `z`. Two more cases test whether the walk stays aligned. The half-width ｱ is the single byte B1, so the letter after it is a character of its own. 亜 is 88 9F, and its trail byte looks like a lead byte, so a careless walk would swallow the next letter.

The other helpers rest on the same rule, so the same two characters belong in their tests. For the cuts I use ア, `z`, ヂ, `Z`, which is six bytes and four characters. A limit of 1 byte gives length 0, a limit of 4 gives 3 because ヂ would be split, and a limit of 5 gives 5. Counted in characters, a limit of 3 keeps everything up to ヂ. For the conversions, `J("アヂ")` must give 83 41 83 61 and convert back. In UTF-16 I put the real letters `A` and `a` directly after the characters whose trail bytes equal them, so both meanings of each byte occur in one text.

One detail of the language matters when writing these literals. A hex escape in C++ takes as many hex digits as follow it, so `\x41` directly followed by `A` would be read as one longer escape. Where a real `A` or `a` follows an escape I therefore split the literal. Elsewhere I use `z` and `Z`, which are not hex digits and need no split.

I leave out a name that ends in a lone lead byte. The header does not say how `SameCp932Name` treats it, and a test should not fix behaviour that nobody has promised. Everything I do expect follows from the header's description and from the CP932 code values. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
     EXPECT_EQ(Utf8ToCp932(utf8), cp932);
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
     EXPECT_EQ(J("ソ表"), "\x83\x5C\x95\x5C");
+    // The trail bytes of ア and ヂ are the letters 'A' and 'a'.
+    EXPECT_EQ(J("アヂ"), "\x83\x41\x83\x61");
+    EXPECT_EQ(Cp932ToUtf8("\x83\x41\x83\x61"), "アヂ");
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("abc ｱｲｳ")), "abc ｱｲｳ");
     EXPECT_EQ(Utf8ToCp932(""), "");
 }
@@ -24,6 +27,29 @@
               "a?b");                            // invalid UTF-8
     EXPECT_EQ(Utf8ToCp932("x\xE3\x82y"), "x?y"); // broken sequence
     EXPECT_EQ(Utf8ToCp932("😀表"), "?\x95\x5C");  // not in CP932
+}
+
+TEST(Cp932, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(SameCp932Name("", ""));
+    EXPECT_TRUE(SameCp932Name("Item_AZ", "iTEM_az"));
+    EXPECT_FALSE(SameCp932Name("item", "items"));
+    EXPECT_FALSE(SameCp932Name("items", "item"));
+    EXPECT_FALSE(SameCp932Name("item1", "item2"));
+    // 0x20 apart like a letter and its other case, but no letters.
+    EXPECT_FALSE(SameCp932Name("@", "`"));
+    EXPECT_FALSE(SameCp932Name("[", "{"));
+    EXPECT_FALSE(SameCp932Name("\xA1", "\xC1")); // half-width ｡ and ﾁ
+}
+
+TEST(Cp932, NamesCompareDoubleByteCharactersExactly) {
+    // ア 83 41 and ヂ 83 61 differ only in the case bit of the trail byte.
+    EXPECT_FALSE(SameCp932Name("\x83\x41", "\x83\x61"));
+    EXPECT_FALSE(SameCp932Name(J("Ａ"), J("ａ"))); // full-width letters are not folded
+    // Letters around a double-byte character still fold.
+    EXPECT_TRUE(SameCp932Name("x\x83\x41Z", "X\x83\x41z"));
+    // So do letters after a half-width ｱ and after 亜, whose trail byte looks like a lead byte.
+    EXPECT_TRUE(SameCp932Name("\xB1Z", "\xB1z"));
+    EXPECT_TRUE(SameCp932Name("\x88\x9FZ", "\x88\x9Fz"));
 }
 
 TEST(Cp932, LeadBytesAndCuts) {
@@ -49,6 +75,14 @@
     EXPECT_EQ(Cp932CutChars(text, 3), "a\x83\x5C\xB1");
     EXPECT_EQ(Cp932CutChars(text, 4), text);
     EXPECT_EQ(Cp932CutChars("ab\x83", 3), "ab\x83");
+
+    // A trail byte that is an ASCII letter belongs to the lead byte before it.
+    const std::string letters = "\x83\x41z\x83\x61Z"; // ア z ヂ Z
+    EXPECT_EQ(Cp932CutLength(letters, 1), 0u);
+    EXPECT_EQ(Cp932CutLength(letters, 4), 3u); // would split ヂ
+    EXPECT_EQ(Cp932CutLength(letters, 5), 5u);
+    EXPECT_EQ(Cp932CutChars(letters, 1), "\x83\x41");
+    EXPECT_EQ(Cp932CutChars(letters, 3), "\x83\x41z\x83\x61");
 }
 
 TEST(Cp932, Utf16ForTheWideDatabaseCalls) {
@@ -64,4 +98,10 @@
     EXPECT_EQ(Utf16ToCp932(std::u16string(u"x") + char16_t(0xD800) + u"y" + char16_t(0xDC00)),
               "x?y?");
     EXPECT_EQ(Cp932ToUtf16(""), u"");
+    // The bytes of 'A' and 'a' as trail bytes of ア and ヂ and as letters of their own.
+    const std::string letters = "\x83\x41"
+                                "A\x83\x61"
+                                "a";
+    EXPECT_EQ(Cp932ToUtf16(letters), u"アAヂa");
+    EXPECT_EQ(Utf16ToCp932(u"アAヂa"), letters);
 }
